When a host asks the demo editor which parameter sits under the mouse, it gets no answer, so host features that depend on pointing at a control cannot find its parameter. The editor should identify the parameter for any spot on a control, and report none elsewhere.

JUCE lets a host wrapper ask an editor which parameter a component belongs to, through `AudioProcessorEditor::getControlParameterIndex`. The base version answers -1, meaning no parameter, and `DemoEditor` does not override it. `Control` receives its parameter in the constructor and uses it there, but it keeps no value of its own that says which parameter it represents. The editor therefore has nothing to answer with, even if it were asked about the right component.

I let each `Control` record `parameter.getParameterIndex()` when it is built and override the query in the editor. Returning the position in `controls` would need no new member, but that position only counts the products' own parameters. The host expects the index in the processor's full list, and the two would drift apart if a processor ever registered a parameter outside `controls()`. Storing the number also avoids holding another reference to the parameter.

The component passed in is usually the deepest one under the mouse, for example the label, the rotary slider or the slider's text box, and seldom the `Control` itself. Comparing pointers alone would miss most of those, so I also test `isParentOf`, which covers nested children at any depth. The `Control` itself still has to match, because a combo box is at most 28 pixels high and can leave bare space around it. The editor's own background and header belong to no control, so they keep answering -1.

Take a processor whose second registered parameter has index 1. Asking about that parameter's slider gives -1 today and gives 1 with the override. Asking about the editor component itself gives -1 both before and after. A test should pin down both cases, and also a child of the slider and a combo box, comparing each result with the parameter's own `getParameterIndex()`. Which gestures a host builds on this answer is up to the host and the plug-in format.

@@ -14,6 +14,7 @@
         // widget and its link stay null and resized() has to test for both. The links hold a
         // reference to the parameter, which must therefore outlive this control.
         Control (juce::RangedAudioParameter& parameter, juce::Colour accent)
+            : index (parameter.getParameterIndex())
         {
             label.setText (parameter.getName (32).toUpperCase(), juce::dontSendNotification);
             label.setJustificationType (juce::Justification::centred);
@@ -53,7 +54,11 @@
                 combo->setBounds (area.withSizeKeepingCentre (area.getWidth(), juce::jmin (28, area.getHeight())));
         }
 
+        // The parameter's place in the processor's whole list, which is how a host counts.
+        int parameterIndex() const { return index; }
+
     private:
+        int const index;
         juce::Label label;
         std::unique_ptr<juce::Slider> slider;
         std::unique_ptr<juce::ComboBox> combo;
@@ -118,6 +123,16 @@
                                         cellWidth, cellHeight);
         }
 
+        // Tells the host which parameter is under the mouse. It usually passes the innermost
+        // component, such as a slider's text box, so a control answers for all it contains.
+        int getControlParameterIndex (juce::Component& component) override
+        {
+            for (auto* control : controls)
+                if (control == &component || control->isParentOf (&component))
+                    return control->parameterIndex();
+            return -1;
+        }
+
     private:
         // Shared by paint() and resized() so that the drawn header and the grid agree: 240 high
         // gives 34, raised to 36, and 1000 high gives 142, cut to 120.
